The command-line tests claim to read every option in both forms, but the options in that test each appear in just one. `--seed` is only given as `--seed=7`, while `--output-dir` and `--protect-file` only take their value as the next argument, and `--jobs` appears only as `-j 3`. A parser that misread `--jobs=3` would go unnoticed there. Please have the tests check these four options with separate and attached values, and cover an attached `--protect` list, refusals of bad attached values, and `--jobs=3` after `--`. The test's name and comment should say what it really covers. Parser behaviour stays as it is.

The name `ReadsEveryOptionInBothForms` promises more than its body delivers. The test parses a single command line in which `--seed=7` is attached, while `-j 3`, `--output-dir out` and `--protect-file terms.txt` are separate. Both forms do occur, but no value-taking option occurs in both of them. The word "every" is also too strong, because `Options` has fields such as `dictionaryFiles` and `comparePage`, and nothing in this argument list is meant to fill them.

The gap matters because the header promises that an option takes its value as the next argument or after "=", and it uses `--jobs=4` as its example. Suppose the parser broke the attached form for `--jobs` and left `jobs` at its default of 0. The present command line says `-j 3`, so it would still produce 3 and the test would pass. At run time 0 means one job per core, so the writer's limit would be ignored without any message.

The existing test is still worth keeping, because mixing forms in one call checks that consuming a separate value does not disturb the arguments after it. I therefore leave its arguments alone and correct only its name and comment. The name becomes `ReadsBothFormsInOneCommandLine`, and the comment says that an option has only one form there and points to the next test for the pairing.

That next test holds two rows of arguments with the same meaning. The first row gives `--seed`, `7`, `--jobs`, `3` and so on as separate arguments, and the second gives `--seed=7`, `--jobs=3`, `--output-dir=out` and `--protect-file=terms.txt`. Both rows go through the same expectations: seed 7, jobs 3, output folder `out`, one protect file and one input, `a.txt`. I could compare the two parsed results with each other instead, but two results that are wrong in the same way would then agree. Fixed expected values avoid that. Because the loop shares its assertions, I put the arguments into a `SCOPED_TRACE`, so that a failure shows which row caused it.

`--protect` needs its own case, since its value is a list. In the current test the value with the commas is a separate argument, and the attached occurrence carries a single term. Splitting an attached list is therefore not exercised there. For `--protect=甲 乙, 丙，丁,,` I expect exactly three terms: `甲 乙`, `丙` and `丁`. This one input covers the ASCII comma, the full-width comma, the blank after a comma, the inner space that must survive, and the empty pieces at the end. All of these rules already stand in the test's comment and in the header's description of `splitTermList`.

The refusals have a similar gap. `--jobs 0` and `--seed x` are refused with exact messages, but only when the value is separate. I want `--jobs=0` to give "--jobs needs a number of at least 1, not 0" and `--seed=x` to give "--seed needs a whole number, not x". These strings also pin that the message quotes the option name and the value apart, and not the whole argument `--jobs=0`. `--output-dir=out` without inputs gets the same treatment, next to the existing `-o out` case. The check on `--stats=yes` already shows the name being cut at the "=", so the same wording should hold here.

The last place is `--`. The present case parses `--`, `--stats` and expects `--stats` to be an input and the flag to stay false. An argument containing "=" might be split before the parser looks at whether options have ended, and this case would not notice. With `--stats`, `--`, `--jobs=3` I expect one input, the whole text `--jobs=3`, with `jobs` still 0. `stats` must be true, which also shows that `--` does not cancel the options before it. I assert `Action::Run` first, because a single input without an output folder is a normal request whose result goes to standard output.

I leave out the short form with a glued value, such as `-j3`. The header describes only the next argument and "=", so I would be guessing whether that spelling is accepted, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the messages that are already pinned, so they should hold for the parser as it is. If one fails, that is probably a real difference between the two forms, and the parser is then the place to correct it, not the expectation.

@@ -10,10 +10,10 @@
 
 using namespace pexa::cli;
 
-TEST(CommandLineTest, ReadsEveryOptionInBothForms)
+TEST(CommandLineTest, ReadsBothFormsInOneCommandLine)
 {
-    // Mixes the attached form (--seed=7) with separate values (-j 3). Plain arguments become
-    // inputs in the order given.
+    // Mixes the attached form (--seed=7) with separate values (-j 3). An option has only one form
+    // here; the next test pairs them. Plain arguments become inputs in the order given.
     const CommandLine parsed =
         parseCommandLine({"--shuffle", "--seed=7", "--traditional", "--stats", "-j", "3",
                           "--output-dir", "out", "--protect-file", "terms.txt", "a.txt", "dir"});
@@ -27,6 +27,27 @@
     EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.txt", "dir"}));
 }
 
+TEST(CommandLineTest, ReadsSeparateAndAttachedValuesAlike)
+{
+    // The first row gives each value as the next argument, the second gives the same after "=".
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--shuffle", "--seed", "7", "--jobs", "3", "--output-dir", "out", "--protect-file",
+         "terms.txt", "a.txt"},
+        {"--shuffle", "--seed=7", "--jobs=3", "--output-dir=out", "--protect-file=terms.txt",
+         "a.txt"}};
+    for (const std::vector<std::string>& arguments : spellings)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine parsed = parseCommandLine(arguments);
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.seed, 7u);
+        EXPECT_EQ(parsed.options.jobs, 3u);
+        EXPECT_EQ(parsed.options.outputDir, "out");
+        EXPECT_EQ(parsed.options.protectFiles, std::vector<std::string>{"terms.txt"});
+        EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"a.txt"});
+    }
+}
+
 TEST(CommandLineTest, ProtectedTermsSplitAtEitherCommaAndAccumulate)
 {
     // Spaces around terms and the empty pieces between trailing commas are dropped, but the inner
@@ -34,6 +55,11 @@
     const CommandLine parsed =
         parseCommandLine({"--protect", "百度, 安全卫士，Pexa Pro,,", "--protect=张三"});
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    // A list attached with "=" is split by the same rules.
+    const CommandLine attached = parseCommandLine({"--protect=甲 乙, 丙，丁,,"});
+    ASSERT_EQ(attached.action, Action::Run) << attached.error;
+    EXPECT_EQ(attached.options.protectedTerms,
+              (std::vector<std::u16string>{u"甲 乙", u"丙", u"丁"}));
     EXPECT_EQ(parsed.options.protectedTerms,
               (std::vector<std::u16string>{u"百度", u"安全卫士", u"Pexa Pro", u"张三"}));
 }
@@ -55,6 +81,10 @@
     EXPECT_EQ(refusal({"--frobnicate"}), "unknown option --frobnicate");
     EXPECT_EQ(refusal({"--jobs", "0"}), "--jobs needs a number of at least 1, not 0");
     EXPECT_EQ(refusal({"--seed", "x", "--shuffle"}), "--seed needs a whole number, not x");
+    // A value attached with "=" is refused in the same words as a separate one.
+    EXPECT_EQ(refusal({"--jobs=0"}), "--jobs needs a number of at least 1, not 0");
+    EXPECT_EQ(refusal({"--seed=x", "--shuffle"}), "--seed needs a whole number, not x");
+    EXPECT_EQ(refusal({"--output-dir=out"}), "--output-dir needs files or folders to rewrite");
     // --seed on its own is refused: it only counts together with --shuffle.
     EXPECT_EQ(refusal({"--seed", "5"}), "--seed only applies together with --shuffle");
     EXPECT_EQ(refusal({"-o", "out"}), "--output-dir needs files or folders to rewrite");
@@ -71,4 +101,10 @@
     const CommandLine parsed = parseCommandLine({"--", "--stats"});
     EXPECT_EQ(parsed.options.inputs, std::vector<std::string>{"--stats"});
     EXPECT_FALSE(parsed.options.stats);
+    // An attached value does not change that, and options before "--" still count.
+    const CommandLine attached = parseCommandLine({"--stats", "--", "--jobs=3"});
+    ASSERT_EQ(attached.action, Action::Run) << attached.error;
+    EXPECT_EQ(attached.options.inputs, std::vector<std::string>{"--jobs=3"});
+    EXPECT_EQ(attached.options.jobs, 0u);
+    EXPECT_TRUE(attached.options.stats);
 }
